When the picture and its place in the window differ in size, the presenter always blends neighbouring pixels, so an enlarged picture looks soft and nobody can choose otherwise. Let a person choose with the environment variable MORVANE_SCALING: `linear` keeps today's blending, `point` does not blend at all, and `sharp` keeps picture pixels crisp when enlarging while still giving them even widths at uneven sizes. An unset or empty variable means `linear`. An unknown value should be named once on standard error and also mean `linear`. The picture's place and size in the window must not change.

The choice of filter today is a single expression in `PutOnScreen`. If `clipped` and `src` have the same width and height, `filter` is `TextureFilter::kPoint`; in every other case it is `TextureFilter::kLinear`. That value then goes to whichever of the two `StretchPixels` calls fits the window's pixel format. Nothing outside those two sizes has a say in it, so a person who finds the enlarged picture too soft has no remedy except a window of exactly the picture's size.

The softness follows from how linear filtering works. `StretchPixels` interpolates between the nearest source pixels, with pixel centres at +0.5 and clamping at the edges. Take a row of two pixels, 0 and 255, stretched to five. The sample positions are -0.3, 0.1, 0.5, 0.9 and 1.3, so the result is about 0, 25, 127, 230, 255. Three of the five screen pixels are mixtures, and the ramp grows wider as the enlargement grows.

The obvious alternative is point filtering, which picks source pixel `sw*j/dw`. The same row then gives 0, 0, 0, 255, 255. There is no blur, but one source pixel is three screen pixels wide and the other only two. Over a whole picture at an uneven ratio, this makes thin lines and lettering visibly irregular. Some people prefer that look, so I offer it as `point`, but it should not be the only answer to the softness.

The third choice, `sharp`, combines the two filters that `StretchPixels` already has. It first enlarges with point filtering to the next whole multiple of the source size, then goes to the exact size with linear filtering. For the two-pixel row, the next whole multiple that covers five is six, which gives 0, 0, 0, 255, 255, 255. Sampling that at 0.1, 1.3, 2.5, 3.7 and 4.9 gives 0, 0, about 127, 255, 255. One pixel is blended instead of three, and both source pixels get the same share of the width.

I round the factor up rather than down. Rounding down looks cheaper, but any enlargement below double would get a factor of 1, and `sharp` would silently do the same as `linear` there. That range matters: a 1024x768 picture shown at 1440x1080 grows by about 1.4. With rounding up, it goes through 2048x1536 first. The step back down is always by less than half, and in an enlarged direction every source pixel has at least two copies in the intermediate picture, so none of them is lost.

For a 640x480 picture shown at 1440x1080, the present lines make one linear stretch by 2.25. Under `sharp` both factors are 3, the intermediate picture is 1920x1440, and the linear step brings it to 1440x1080. At 1280x960 the multiple already is the wanted size, so the second step would only copy, and I go straight to the destination with point filtering. When neither direction grows, both factors are 1 and a plain linear stretch is the right result, because there is nothing to keep crisp.

Another tempting route is to restrict the picture to whole multiples and let the bars grow. I reject it because it would change where the picture sits in the window. `PictureToClient` and `ClientToPicture` take the rectangle where the picture is shown, and the code that turns pointer positions into picture positions probably works that rectangle out with `FitPicture`. A different rectangle chosen only here would put the pointer off target. Changing only how pixels are filled in leaves `clipped` and `src` exactly as they are computed now.

The decision moves into a helper, `StretchForScreen`, which takes a view, a destination rectangle, the picture and a source rectangle. Both window-format branches need the same behaviour: one writes to the surface directly, the other into 32-bit memory that SDL converts afterwards. Calling the helper from both keeps them from drifting apart, and the local `filter` in `PutOnScreen` has no purpose any more. The helper divides by the source width and height, which is safe because the check just before the stretch returns when either is not positive.

The intermediate picture needs memory, and allocating it for each frame would be wasteful. I keep it in `g_enlarged`, next to `g_showing`, which is already marked as belonging to the display thread. Drawing to the window surface happens on that thread too, so no lock is needed. Each side of the intermediate picture is less than the source side plus the destination side, so the buffer stays within reason and the products cannot overflow for real window sizes. It holds `kFmtX8R8G8B8` pixels, the same format as the views written to now, so no colour precision is lost on the way.

The setting is an environment variable because neither `PresentToWindow` nor its callers have a parameter for it, and how the picture looks on a given screen is the person's preference rather than the game's. It is read once, when the first picture is stretched, and kept for the life of the process. An unknown value gets one line on standard error that names the accepted words, since a misspelling would otherwise look like an option that does nothing.

Existing behaviour stays the default. With the variable unset, equal sizes are still copied with `kPoint` and different sizes still use `kLinear`. The window painting code presents a single pixel over a whole rectangle; such a fill has one colour under any of the three choices, since there is no second pixel to blend with. Under `sharp`, one pixel always reaches the destination by whole factors, so that fill never touches the intermediate buffer.

A test should pin down the two-pixel row under each choice: the ramp for `linear`, no mixed pixel for `point`, and a single mixed one for `sharp`. It should also check that an exact double is free of blending under `sharp`, and that shrinking matches `linear` there. Because the value is read once, each choice needs its own process with the variable set before the first frame. A misspelt value should give the same pixels as an unset one, plus the one line on standard error.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 namespace plat {
 namespace {
+
+// How a picture is brought to the size it has on the screen. A person chooses it with
+// MORVANE_SCALING=linear, point or sharp in the environment.
+enum class Scaling {
+  kLinear,  // blends neighbouring pixels; the choice when the variable is unset
+  kPoint,   // one picture pixel for each screen pixel, never blended
+  kSharp,   // enlarged unblended to the next whole multiple, then blended down to the exact size
+};
 
 // A finished frame waiting for the display thread; a newer one replaces it.
 struct HandedFrame {
@@ -33,7 +42,51 @@
 std::mutex g_hand_over_mutex;
 HandedFrame g_handed;   // guarded by g_hand_over_mutex
 HandedFrame g_showing;  // display thread only
+std::vector<uint32_t> g_enlarged;  // display thread only: the whole multiple of Scaling::kSharp
 std::atomic<uint64_t> g_presented{0};
+
+// The choice made in the environment, read once. A word it does not know is reported and counts
+// as linear.
+Scaling ChosenScaling() {
+  static const Scaling chosen = [] {
+    const char* value = std::getenv("MORVANE_SCALING");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "linear") == 0) return Scaling::kLinear;
+    if (std::strcmp(value, "point") == 0) return Scaling::kPoint;
+    if (std::strcmp(value, "sharp") == 0) return Scaling::kSharp;
+    std::fprintf(stderr, "morvane: MORVANE_SCALING=%s is not linear, point or sharp; using linear\n", value);
+    return Scaling::kLinear;
+  }();
+  return chosen;
+}
+
+// Stretches src of the picture into dst of the view in the chosen way; equal sizes are copied
+// whatever the choice. Neither rectangle may be empty.
+void StretchForScreen(const PixelView& view, const GfxRect& dst, const PixelView& picture, const GfxRect& src) {
+  const int32_t dw = dst.Width(), dh = dst.Height();
+  const int32_t sw = src.Width(), sh = src.Height();
+  const Scaling scaling = ChosenScaling();
+  if ((dw == sw && dh == sh) || scaling == Scaling::kPoint) {
+    StretchPixels(view, dst, picture, src, TextureFilter::kPoint);
+    return;
+  }
+  // The smallest whole factors that cover the destination; 1 in a direction that does not grow.
+  const int32_t fx = (dw + sw - 1) / sw, fy = (dh + sh - 1) / sh;
+  if (scaling == Scaling::kLinear || (fx == 1 && fy == 1)) {
+    StretchPixels(view, dst, picture, src, TextureFilter::kLinear);
+    return;
+  }
+  const int32_t ew = sw * fx, eh = sh * fy;
+  if (ew == dw && eh == dh) {
+    // The whole multiple is the wanted size: nothing is left to blend.
+    StretchPixels(view, dst, picture, src, TextureFilter::kPoint);
+    return;
+  }
+  g_enlarged.resize(static_cast<size_t>(ew) * eh);
+  const PixelView enlarged{reinterpret_cast<uint8_t*>(g_enlarged.data()), ew * 4, ew, eh, kFmtX8R8G8B8};
+  const GfxRect whole{0, 0, ew, eh};
+  StretchPixels(enlarged, whole, picture, src, TextureFilter::kPoint);
+  StretchPixels(view, dst, enlarged, whole, TextureFilter::kLinear);
+}
 
 GfxResult PutOnScreen(NativeWindowHandle window, const PixelView& picture, const GfxRect& src_rect, const GfxRect* dst,
                       bool fit) {
@@ -80,20 +133,17 @@
                 src_rect.left + static_cast<int32_t>(int64_t{clipped.right - target.left} * src_rect.Width() / tw),
                 src_rect.top + static_cast<int32_t>(int64_t{clipped.bottom - target.top} * src_rect.Height() / th)};
   if (src.Width() <= 0 || src.Height() <= 0) return kGfxOk;
-  const TextureFilter filter = (clipped.Width() == src.Width() && clipped.Height() == src.Height())
-                                   ? TextureFilter::kPoint
-                                   : TextureFilter::kLinear;
   if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return kGfxFail;
   const Uint32 fmt = screen->format->format;
   if (fmt == SDL_PIXELFORMAT_RGB888 || fmt == SDL_PIXELFORMAT_ARGB8888) {
     PixelView view{static_cast<uint8_t*>(screen->pixels), screen->pitch, screen->w, screen->h, kFmtX8R8G8B8};
-    StretchPixels(view, clipped, picture, src, filter);
+    StretchForScreen(view, clipped, picture, src);
   } else {
     // Other window formats: scale into 32-bit memory, then let SDL convert.
     std::vector<uint32_t> tmp(static_cast<size_t>(clipped.Width()) * clipped.Height());
     PixelView view{reinterpret_cast<uint8_t*>(tmp.data()), clipped.Width() * 4, clipped.Width(), clipped.Height(),
                    kFmtX8R8G8B8};
-    StretchPixels(view, GfxRect{0, 0, clipped.Width(), clipped.Height()}, picture, src, filter);
+    StretchForScreen(view, GfxRect{0, 0, clipped.Width(), clipped.Height()}, picture, src);
     uint8_t* out = static_cast<uint8_t*>(screen->pixels) + clipped.top * screen->pitch +
                    clipped.left * screen->format->BytesPerPixel;
     SDL_ConvertPixels(clipped.Width(), clipped.Height(), SDL_PIXELFORMAT_RGB888, tmp.data(), clipped.Width() * 4, fmt,
